When three of solute mass, solvent mass, solution volume and density are given, the box for the fourth is hidden and disabled. If the pupil then erases one of the three, the fourth stays hidden, so someone who wants to give the density instead of the volume has no box to type it in. A mass or volume box should be offered again as soon as the other three no longer fix it. Selecting measures and clearing should also recalculate once, from the finished data, instead of after each rewritten text. Results, number texts and solid moves should otherwise stay as they are.

The root of the problem is that Limita_Dades works in one direction. It goes through ThreeOfFourRules, and when the three data in rule.given all have the indicator Donat, it sets enabled and shown to false on rule.taken. When a rule does not hold, it does nothing, so a box that an earlier call hid stays hidden. Nothing in the path from dataTextChanged through readDatum to Calcula_Concentracions switches it back on.

Take a solute mass of 10, a solvent mass of 90 and a volume of 100, with one measure selected. All three read as Donat, so the rule that takes Dens matches and the density box disappears. Now the pupil erases the volume. readDatum reads the empty text as 0, givenState makes Vdso Ofert, and no rule matches any more. Under the present lines Dens still has enabled and shown at false. Under the new ones Limita_Dades finds that Vdso is not given and sets both back to true.

The same example carries on sensibly. If the pupil now types 1 as the density, the given data are Gsolut, Gdt and Dens, so Vdso is the datum that the other three fix, and its box goes away. The pupil has swapped volume for density without touching the choice of measures.

The smallest repair would show all four boxes at the top of Limita_Dades and leave the rule loop as it is. That works, but the fields of a box that ends up hidden would be written twice, and the table answers the question from the wrong side. What a box needs to know is whether the other three data are given. I therefore replace the table with fixedByOthers, which answers that for one datum by checking its companions in MassVolume. The four rows of the table are exactly the four ways of leaving one datum out, so no combination is lost.

One case needs care here, which is all four data being given. In the table every rule then matches and all four boxes are hidden. fixedByOthers skips the datum it is asked about, so it also returns true for each of the four, and the outcome is the same. The window probably cannot reach that state, since the fourth box is hidden once three are given. I keep the behaviour and do not invent a new rule for it.

Showing boxes in Limita_Dades raises a second matter, which is when it runs. Today readDatum ends by calling Calcula_Concentracions, and writeText calls readDatum for each text that differs. Mostra_Dades and Amaga_Quadres both write texts in a loop, so the calculation runs on data that are only partly written. While Limita_Dades could only hide, that was wasteful but mostly harmless.

With a Limita_Dades that can also show, the clear path becomes wrong halfway through. Amaga_Quadres first resets every field to Buit and hidden, and then empties the texts. If a measure is still selected, the first emptied text would trigger a recalculation, no companion would be given, and the four boxes that were just hidden would be shown again. A later rebuild probably hides them once more, but I do not want the correct final state to depend on that.

So I separate reading from calculating. readDatum now takes only the value and the indicator from the text, and writeText sets the text and reads it. dataTextChanged calls writeText and then Calcula_Concentracions itself, so a typed character still gives an up-to-date result and solid action. Mostra_Dades needs no call of its own, because rebuildAndRecalculate already finishes with a recalculation, as the present comment there says.

The early return for equal text in writeText goes as well. Its purpose was to avoid a recalculation, and there is none left to avoid. Reading an unchanged text again gives the same value. dataTextChanged always reread its datum, even for an equal text, so routing it through a writeText without the shortcut keeps that behaviour. In Mostra_Dades the indicator now comes from the reread value, so the explicit Donat assignment is no longer needed.

Two boxes holding typed 10 and 90 show the saving. When a measure is toggled, shortForm turns them into " 10" and " 90". Both texts differ from what was typed, so the present lines recalculate twice inside Mostra_Dades and once more at the end. The new lines write both texts and recalculate once. The final values are the same, because the last calculation has always worked on the fully rewritten data.

There is one narrow difference in principle. A value with many typed digits can change slightly when it is rewritten, and a result right at a limit could be positive for a half-rewritten set of data and zero for the finished one. m_resultButtonShown could then be set by a result that never existed for the finished data. Calculating once removes that possibility, which I consider correct.

In Calcula_Concentracions, Limita_Dades moves out of the loop over measures. Its outcome does not depend on the measure, so calling it per measure repeats the same work. It must still be skipped when no measure is selected, because Mostra_Dades shows given data even then, and an unconditional call would bring up mass and volume boxes that nobody asked for. An any_of over the selection flags keeps that condition. In Amaga_Quadres each text is emptied through writeText, which reads the value as 0, and the field is reset afterwards, so the indicator ends as Buit and not as Ofert.

Callers need no new calls. The startup code passes the result of dataTextChanged to moveSolid and asks firstEmptyDatum where the pupil types next. A box that has come back counts as shown, so if it is empty, firstEmptyDatum can now return it. That is reasonable for an offered datum, but where the cursor lands after such an action still has to be checked in the window, as does whether the window redraws its boxes after every typed change.

A test should give masses of 10 and 90 and a volume of 100, check that the density is hidden and disabled, erase the volume and expect the density to be shown and enabled with the indicator Ofert. It should repeat this for each of the four data as the hidden one, and also replace a given value by 0, which counts as not given just like an empty text. Two more cases are worth pinning down: clearing with three data filled in leaves every box hidden, empty and Buit and returns Tornar, and changing a text with no measure selected does not make hidden boxes appear.

@@ -3,8 +3,9 @@
  * and field, the result fields, and the solid's next move. Each pupil action resets m_solidAction
  * to Cap, rebuilds or rereads the data, then Calcula_Concentracions recalculates and
  * Mostra_Resultats sets the result fields, the menu flags and the solid action that the action
- * returns. writeText recalculates on every changed text, so Mostra_Dades and Amaga_Quadres
- * recalculate once per datum they write. Any value not above 0 counts as not given.
+ * returns. writeText and readDatum only keep a datum's text, value and indicator in step; the
+ * recalculation runs once per action, when all the texts are in place, so neither the results nor
+ * the three-of-four rule ever see half-written data. Any value not above 0 counts as not given.
  */
 #include "model/calculator/Calculadora.h"
 
@@ -18,21 +19,21 @@
 // These four mass and volume data are enabled whenever at least one measure is selected.
 constexpr std::array<Dada, 4> MassVolume{Dada::Gsolut, Dada::Gdt, Dada::Vdso, Dada::Dens};
 
-// When the three given data fix the fourth, the fourth is taken away.
-struct ThreeOfFour {
-    std::array<Dada, 3> given;
-    Dada taken;
-};
+using CampsDada = KeyedArray<Dada, CampDada, TotesDades.size()>;
+
+bool isGiven(const CampDada &camp)
+{
+    return camp.indicador == Indicador::Donat;
+}
 
 // Density times solution volume equals solute mass plus solvent mass, so any three of the four fix
-// the fourth; e.g. given masses of 10 and 90 and a volume of 100, the density box is hidden and
-// disabled.
-constexpr ThreeOfFour ThreeOfFourRules[] = {
-    {{Dada::Gsolut, Dada::Gdt, Dada::Vdso}, Dada::Dens},
-    {{Dada::Gsolut, Dada::Vdso, Dada::Dens}, Dada::Gdt},
-    {{Dada::Gsolut, Dada::Gdt, Dada::Dens}, Dada::Vdso},
-    {{Dada::Gdt, Dada::Vdso, Dada::Dens}, Dada::Gsolut},
-};
+// the fourth; e.g. given masses of 10 and 90 and a volume of 100, the density is fixed, and it is
+// free again once one of those three is erased. Only the other three count, not the datum itself.
+bool fixedByOthers(Dada dada, const CampsDada &camps)
+{
+    return std::all_of(MassVolume.begin(), MassVolume.end(),
+                       [&](Dada other) { return other == dada || isGiven(camps[other]); });
+}
 
 // Molarity and molality need the solute's molar mass, mole fraction also the solvent's; percentage
 // and grams per litre need none.
@@ -65,27 +66,31 @@
 
 void Calculadora::Calcula_Concentracions()
 {
+    const auto &selected = m_sel.values;
+    // Without a selected measure no mass or volume datum is offered, so the fields stay as the
+    // rebuild left them.
+    if (std::any_of(selected.begin(), selected.end(), [](bool flag) { return flag; }))
+        Limita_Dades();
     Esborra_Resultats();
+    // evaluateMeasure reads m_dades and not the fields, so a hidden datum keeps its value in the
+    // calculation.
     for (Mesura mesura : TotesMesures) {
-        if (!m_sel[mesura])
-            continue;
-        // Runs once per selected measure; it only hides fields, and evaluateMeasure still reads
-        // m_dades, so a hidden datum keeps its value in the calculation.
-        Limita_Dades();
-        m_resultats[mesura] = evaluateMeasure(mesura, m_dades);
+        if (m_sel[mesura])
+            m_resultats[mesura] = evaluateMeasure(mesura, m_dades);
     }
     Mostra_Resultats();
 }
 
+// Takes away each mass or volume datum that the other three fix and offers the rest, so a box
+// hidden earlier comes back when one of the three that fixed it is no longer given. Text, value
+// and indicator are left alone.
 void Calculadora::Limita_Dades()
 {
-    for (const ThreeOfFour &rule : ThreeOfFourRules) {
-        const bool fixed = std::all_of(rule.given.begin(), rule.given.end(),
-                                       [this](Dada dada) { return m_campsDada[dada].indicador == Indicador::Donat; });
-        if (fixed) {
-            m_campsDada[rule.taken].enabled = false;
-            m_campsDada[rule.taken].shown = false;
-        }
+    for (Dada dada : MassVolume) {
+        const bool offered = !fixedByOthers(dada, m_campsDada);
+        CampDada &camp = m_campsDada[dada];
+        camp.enabled = offered;
+        camp.shown = offered;
     }
 }
 
@@ -135,25 +140,23 @@
 {
     // Reset first, so the action reports only what this recalculation decides.
     m_solidAction = SolidAction::Cap;
-    m_campsDada[dada].text = text;
-    readDatum(dada);
-    return m_solidAction;
-}
-
+    writeText(dada, text);
+    Calcula_Concentracions();
+    return m_solidAction;
+}
+
+// Takes the value and the indicator from the text in the box, and nothing more: whoever changes
+// texts recalculates once, when the last of them is in place.
 void Calculadora::readDatum(Dada dada)
 {
-    m_dades[dada] = valueOf(m_campsDada[dada].text);
-    m_campsDada[dada].indicador = givenState(m_dades[dada]);
-    Calcula_Concentracions();
-}
-
-// Like a text box, a different text raises the change handling at once,
-// before the caller goes on.
+    CampDada &camp = m_campsDada[dada];
+    m_dades[dada] = valueOf(camp.text);
+    camp.indicador = givenState(m_dades[dada]);
+}
+
+// Puts a text in the box and reads it at once, so text, value and indicator agree afterwards.
 void Calculadora::writeText(Dada dada, const std::string &text)
 {
-    // Equal text returns early, so writing back the same value triggers no recalculation.
-    if (m_campsDada[dada].text == text)
-        return;
     m_campsDada[dada].text = text;
     readDatum(dada);
 }
@@ -196,24 +199,24 @@
     for (Dada dada : TotesDades) {
         if (!(m_dades[dada] > 0))
             continue;
+        // Reading the rewritten text back also marks the datum as given.
+        writeText(dada, shortForm(m_dades[dada]));
+        // Every given datum is shown for now; the recalculation that ends rebuildAndRecalculate
+        // applies the three-of-four rule once all the texts are written.
         m_campsDada[dada].enabled = true;
-        m_campsDada[dada].indicador = Indicador::Donat;
         m_campsDada[dada].shown = true;
-        // Each changed text recalculates through readDatum here, before rebuildAndRecalculate runs
-        // its own final recalculation.
-        writeText(dada, shortForm(m_dades[dada]));
     }
 }
 
 void Calculadora::Amaga_Quadres()
 {
     m_dadesShown = false;
-    // The fields are reset first; each writeText then reads the emptied text as 0 and
-    // recalculates.
-    for (Dada dada : TotesDades)
-        m_campsDada[dada] = {m_campsDada[dada].text, Indicador::Buit, false, false};
-    for (Dada dada : TotesDades)
+    // The emptied text is read as 0, which marks the datum as offered; the reset after it leaves
+    // the indicator empty and the field hidden.
+    for (Dada dada : TotesDades) {
         writeText(dada, std::string());
+        m_campsDada[dada] = {std::string(), Indicador::Buit, false, false};
+    }
     for (Mesura mesura : TotesMesures) {
         m_campsResultat[mesura].enabled = false;
         m_campsResultat[mesura].text.clear();
